The PNG tests build their CgBI image by hand, and its IEND chunk carries a wrong checksum. IEND has no body, and for a chunk with an empty body the stored CRC-32 comes out as zero instead of the checksum of the chunk type. The conversion test therefore feeds the extractor an image that is malformed in a way nobody intended, and no check notices.

Hand-built chunks should carry valid CRCs whether or not they have a body. The tests should prove this for the CgBI image, and show that its deliberately broken copy is damaged only in IDAT.

`Chunk` computes its CRC by chaining two `crc32` calls, first over the four type bytes and then over `body.data()` with `body.size()` as the length. For a chunk with a body this is correct. For an empty `Bytes`, however, `data()` may be null, and in the usual standard libraries it is. zlib gives a null buffer a special meaning: `crc32` ignores the running value passed to it and returns the initial value, which is zero. The outer call therefore discards the CRC of the type that the inner call has just computed.

This affects the hand-made image because it closes with `Chunk("IEND", {})`. Under the present code that call yields four zero length bytes, the letters IEND and then 00 00 00 00. The correct chunk ends in AE 42 60 82, which is the CRC-32 of the letters IEND alone. By contrast, the IDAT chunk has a body, so its second call gets a real pointer and its CRC is already right.

Nothing fails today, probably because the extractor walks chunk lengths and types without verifying the checksum of IEND. That makes the mistake easy to miss, but it still weakens the test. The test is meant to show that a well-formed CgBI file converts, and at present it shows this for a file that a strict reader could refuse. If the extractor ever starts checking CRCs, the test would fail because of its own input.

The smallest repair would be to skip the second `crc32` call when the body is empty. I prefer to take the CRC over the bytes already collected in `c`, starting after the four length bytes. By then `c` holds the type and the body next to each other, so the range always has at least four bytes and its pointer can never be null. This needs no special case, and it matches the definition of the PNG checksum directly. The comment about chaining has to change with it, because it describes the approach that causes the fault.

A corrected value without a check could go wrong again just as quietly, so I also want a small walker, `ChunksWithWrongCRC`, that reads a PNG chunk by chunk and returns the types whose stored CRC does not match. It uses `ByteView` for the length and the stored CRC, and its own `crc32` call always covers the type together with the body, so it cannot fall into the same trap. When a length or a chunk runs past the end of the data, it adds an entry with the offset and stops, so a truncated image does not pass as clean.

The walker and `Chunk` both rely on zlib, so the tests need an independent reference. One is the literal twelve-byte IEND chunk. The other is a real image from `PatternPNG`, which comes from libpng: its last twelve bytes must equal that literal, and the walker must find no wrong chunk in it. To show that the walker can fail, I zero the last four bytes of the real image, which is exactly the present fault, and expect IEND to be listed. Dropping the final byte instead must give one entry for the cut.

In the CgBI test, the image must have no wrong CRC before it is converted. With the present `Chunk` that check would list IEND, and with the new one the list is empty. The broken copy deserves a check as well. Setting byte 57 to 0xFF damages the first deflate byte and leaves the stored IDAT checksum as it was, so the expected list is IDAT alone. Today it would be IDAT and IEND, which means the copy has a second defect that the test does not mention.

The size of the image does not change, since only the value of four CRC bytes differs, so offset 57 still points at the first deflate byte. I do not run the walker on the converted PNG. Whether the converter writes correct checksums is a separate question about its own output, and it still has to be checked before a test relies on it.

@@ -18,12 +18,13 @@
 namespace {
 
 // This builds a PNG chunk: a big-endian body length, a four-byte type, the body, and a CRC-32 over
-// the type and body only. Chaining crc32 covers the type and body without joining them first.
+// the type and body only. The CRC is taken over the joined bytes: an empty body's data() may be
+// null, and crc32 answers a null buffer with 0 whatever CRC it was to continue.
 Bytes Chunk(const char* type, const Bytes& body) {
     Bytes c = BE32(uint32_t(body.size()));
     Append(c, Str(std::string_view(type, 4)));
     Append(c, body);
-    const uLong crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(type), 4), body.data(), uInt(body.size()));
+    const uLong crc = crc32(0, c.data() + 4, uInt(c.size() - 4));
     Append(c, BE32(uint32_t(crc)));
     return c;
 }
@@ -64,6 +65,25 @@
     // The CgBI chunk is placed first, ahead of IHDR, so the image breaks that usual chunk order.
     return Concat({Str(std::string_view("\x89PNG\r\n\x1a\n", 8)), Chunk("CgBI", {0x50, 0x00, 0x20, 0x06}), Chunk("IHDR", ihdr),
                    Chunk("IDAT", deflated), Chunk("IEND", {})});
+}
+
+// The types of the chunks of `png` whose stored CRC-32 is not that of their type and body, in file
+// order. A chunk that runs past the end is listed by its offset and ends the walk.
+std::vector<std::string> ChunksWithWrongCRC(const Bytes& png) {
+    const ByteView v(png.data(), png.size());
+    std::vector<std::string> wrong;
+    size_t at = 8;  // behind the signature
+    while (at < v.size()) {
+        const auto length = v.u32be(at);
+        if (!length || !v.has(at + 8, size_t(*length) + 4)) {
+            wrong.push_back("cut at " + std::to_string(at));
+            break;
+        }
+        const uLong crc = crc32(0, v.data() + at + 4, uInt(*length) + 4);
+        if (v.u32be(at + 8 + *length) != uint32_t(crc)) wrong.emplace_back(v.sub(at + 4, 4).asString());
+        at += size_t(*length) + 12;
+    }
+    return wrong;
 }
 
 // This decodes with libpng's simplified API into 8-bit RGBA. Any failure returns an empty vector,
@@ -132,6 +152,20 @@
     EXPECT_TRUE(Extract(quarnePNG, Concat({FillerBytes(200, 3), cutEarly}))->progress.reports.empty());
 }
 
+// IEND has no body, so its CRC covers the type alone. An image written by libpng is the reference.
+TEST(PNG, HandMadeChunksCarryValidCRCs) {
+    const Bytes end = {0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(Chunk("IEND", {}), end);
+    const Bytes real = PatternPNG(17, 9, 2);
+    EXPECT_EQ(Tail(real, real.size() - end.size()), end);
+    EXPECT_EQ(ChunksWithWrongCRC(real), std::vector<std::string>{});
+
+    Bytes zeroed = real;
+    std::fill(zeroed.end() - 4, zeroed.end(), uint8_t(0));
+    EXPECT_EQ(ChunksWithWrongCRC(zeroed), std::vector<std::string>{"IEND"});
+    EXPECT_EQ(ChunksWithWrongCRC(Head(real, real.size() - 1)).size(), 1u) << "a cut chunk is listed";
+}
+
 // Pixels alternate between alpha 0 and 255. Colour is compared only where alpha is 255, since
 // premultiplying rounds down and alpha 0 discards colour.
 TEST(PNG, CgBIIsConvertedToAStandardPNG) {
@@ -139,6 +173,7 @@
     Bytes rgba;
     for (uint32_t i = 0; i < w * h; ++i) Append(rgba, {uint8_t(i * 16), uint8_t(200 - i * 8), uint8_t(i * 3), uint8_t(i % 2 ? 255 : 0)});
     const Bytes cgbi = MakeCgBI(w, h, rgba);
+    EXPECT_EQ(ChunksWithWrongCRC(cgbi), std::vector<std::string>{});
     const auto converted = DecodeIPhonePNG(ByteView(cgbi.data(), cgbi.size()));
     ASSERT_TRUE(converted);
     const Bytes pixels = DecodeRGBA(*converted);
@@ -160,6 +195,7 @@
     // Worked: 8 signature bytes + 16 for the CgBI chunk + 25 for the IHDR chunk + 8 for IDAT's
     // length and type = 57.
     broken[57] = 0xFF;  // the first deflate byte: a reserved block type
+    EXPECT_EQ(ChunksWithWrongCRC(broken), std::vector<std::string>{"IDAT"}) << "damaged nowhere else";
     auto kept = Extract(quarnePNG, Concat({FillerBytes(150, 1), broken}));
     ASSERT_EQ(kept->progress.reports.size(), 1u);
     EXPECT_EQ(kept->progress.reports[0].bytes, broken);
